The power-point tests cover skipping a count-up only for a fighter whose total goes from 30 to 50, far below the fully levelled total of 1410. A skip adds all the remaining points at once, so it could push a fighter past 1410 and no case would notice. Please cover skips that end just below that total, exactly on it and beyond it, and check that the opening still takes the next tap after a skip. The waits for the count-up in these skip cases and in the existing fully-levelled case should also fail at the waiting test's line when they run out.

The count-up has two ways to finish an item. Either the points go in over successive frames until none are left, or the player presses the skip button and the rest goes in at once. The fully levelled total of 1410 matters to both, but the present lines check it only for the first. The case that starts at 1400 with a 15-point item waits for the count-up to run out, and its comment says that ten points are counted and the last five vanish.

The skip case works with small numbers. Its total starts at 30, five of the 20 points are counted, the skip adds the other 15, and the expected total is 50. Nothing there comes near 1410, so a skip that added its 15 points without looking at the limit would still pass. PointGrumb's header says that writeShownFighter adds points "never beyond 1410", and the skip probably goes through it, but that is a promise the tests should pin down for the skip as well.

The limit is the sort of place where a one-off error hides, so I want starting totals on both sides of it. With a 20-point item the boundary start is 1390. From 1389 the item ends at 1409, which shows that the limit does not cut in early. From 1390 it ends exactly at 1410. From 1391 one point has to be dropped, and from 1400 ten points have to be dropped.

Two of these starts show how the values move. From 1391, five counted points give 1396, and the skip then has 15 left. A plain addition would give 1411, while the expected total is 1410. From 1389 the count reaches 1394 and the skip brings it to 1409, so the same expectation would catch a limit that is two too low. None of the present skip inputs can tell these behaviours apart, because 35 plus 15 is 50 with or without a limit.

I keep the starts at or below 1400 on purpose. A fighter starting at 1407 would reach 1410 after three counted points, and the rest of the item would be dropped before the skip could be pressed. The new case therefore also checks that 15 points are still left and that the total has grown by exactly five before it presses the button. Without that, a failure in the setup could look like a failure of the skip.

A table inside one test suits this better than four separate tests, because the steps are identical and only the start and the expected total differ. Each row builds its own GameFixture, so no row inherits a store or an opening from the one before, and SCOPED_TRACE names the start in a failure message. I check the total and the remaining points but not the held points: how the skip limits the held figure when points are dropped still has to be checked in PointGrumb, and I do not want to write a guess into an expectation.

The existing skip case ends by waiting 30 frames and confirming that nothing is counted twice. It stops there, so it would not notice an opening that stays stuck after a skip. I let both skip cases go on to tap the box and expect Taps to be lower than before the tap. Taps counts down, and comparing it with its earlier value avoids relying on a particular stage, since stages without an item may be passed over.

All of these cases need to wait for part of a count-up. Today there is waitWhileCounting, which only waits for zero, and a separate loop in the skip case that waits for 15 points or fewer. Both simply fall through when their frame limit is reached, 600 and 300 frames respectively, and leave it to a later expectation to fail with a value that says nothing about a wait. Copying that loop a third time would spread the weakness, so one helper that takes the number of points that may be left replaces both.

GameFixture already offers framesUntil, which fails the test with a description of what it waited for, so the helper builds on it instead of carrying its own loop. By default framesUntil reports the location of its direct caller, which would always be the helper. The helper therefore takes a std::source_location default argument of its own and passes it on, so the failure points at the test. That needs the source_location header. The limit becomes kFrameCap, which is 600, so the fully levelled case keeps its limit and the skip case gets a longer one.

The condition is the exact opposite of the old loop conditions: waiting while RespecPoint is above 15 is the same as waiting until it is at most 15, and the same holds for zero. The assertion that exactly 15 points remain stays in the skip case, because the wait alone would also accept a smaller number. The existing expectations on totals, held points and the skip button keep their values.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <source_location>
 #include <vector>
 
 namespace grumb {
@@ -39,8 +40,12 @@
     distributor.RespecPoint = points;
 }
 
-void waitWhileCounting(GameFixture& game) {
-    for (int i = 0; i < 600 && game.controller<PointGrumb>().RespecPoint > 0.0f; ++i) game.frames(1);
+// Steps frames until at most `left` points of the current item are still to be counted. A count-up
+// that does not get there fails at the line of the test that waits for it.
+void waitForPointsLeft(GameFixture& game, float left, std::source_location caller = std::source_location::current()) {
+    const PointGrumb& distributor = game.controller<PointGrumb>();
+    game.framesUntil([&] { return distributor.RespecPoint <= left; }, "the item's points to be counted up",
+                     testing::kFrameCap, caller);
 }
 
 // Opens a box with power points for the fighters of the profile, up to its first item.
@@ -117,7 +122,7 @@
     testing::waitForCandidates(game);
     openToFirstItem(game, 1);
     setItemPoints(game, 15);
-    waitWhileCounting(game);
+    waitForPointsLeft(game, 0.0f);
     // The total starts at 1400 and stops at 1410. Ten of the 15 points are counted, taking the
     // second figure from 100 to 110, and the last five vanish instead of keeping the count-up
     // running.
@@ -139,7 +144,7 @@
     // The wait stops at 15 or less, and the assertion below demands 15 exactly: five of the 20
     // points are in, so 4 has become 9. The skip then adds the other 15 at once: 9 + 15 = 24, and
     // the total is 30 + 20 = 50.
-    for (int i = 0; i < 300 && distributor.RespecPoint > 15.0f; ++i) game.frames(1);
+    waitForPointsLeft(game, 15.0f);
     ASSERT_EQ(distributor.RespecPoint, 15.0f);
     EXPECT_EQ(game.store().getFloat("НачалВоин_1RealOpet"), 9.0f);
     EXPECT_FALSE(game.node(testing::kTapArea).active) << "no tap on the box while points count up";
@@ -150,6 +155,39 @@
     EXPECT_FALSE(game.node(testing::kSkipButton).active);
     game.frames(30);
     EXPECT_EQ(game.store().getFloat("НачалВоин_1MAXopet"), 50.0f) << "nothing is counted twice";
+    const int taps = game.controller<OpenBox>().Taps;
+    tapWhenReady(game);
+    EXPECT_LT(game.controller<OpenBox>().Taps, taps) << "the opening goes on after a skip";
+}
+
+TEST(PowerPoints, SkippingStopsAtTheFullyLevelledTotal) {
+    struct SkipCase {
+        float start; // the total before the item
+        float total; // and after the skip
+    };
+    // The item is worth 20 points, so a start of 1390 ends exactly at 1410. One below it nothing is
+    // dropped; above it the skip has to drop what goes beyond. Every start leaves room for the five
+    // points counted before the skip.
+    const SkipCase cases[] = {{1389, 1409}, {1390, 1410}, {1391, 1410}, {1400, 1410}};
+    for (const SkipCase& expected : cases) {
+        SCOPED_TRACE(expected.start);
+        GameFixture game(playerOwning({{"НачалВоин_1", expected.start, 100}}));
+        testing::waitForCandidates(game);
+        openToFirstItem(game, 2);
+        setItemPoints(game, 20);
+        const PointGrumb& distributor = game.controller<PointGrumb>();
+        waitForPointsLeft(game, 15.0f);
+        ASSERT_EQ(distributor.RespecPoint, 15.0f);
+        ASSERT_EQ(game.store().getFloat("НачалВоин_1MAXopet"), expected.start + 5.0f);
+        game.tap(testing::kSkipButton);
+        EXPECT_EQ(game.store().getFloat("НачалВоин_1MAXopet"), expected.total);
+        EXPECT_EQ(distributor.RespecPoint, 0.0f) << "nothing is left to count";
+        game.frames(30);
+        EXPECT_EQ(game.store().getFloat("НачалВоин_1MAXopet"), expected.total) << "and nothing follows later";
+        const int taps = game.controller<OpenBox>().Taps;
+        tapWhenReady(game);
+        EXPECT_LT(game.controller<OpenBox>().Taps, taps) << "the opening goes on after a skip";
+    }
 }
 
 TEST(PowerPoints, TheSkipButtonLeavesWhenTheCountUpEnds) {
